Reading a program's signature gives the wrong answer in two situations. When a read fails inside the PE headers, the file is reported as no Windows program, or as unsigned, although read_program_signature promises to fail with "could not read <path>". It should fail that way for each header read, including headers past the offsets the file reader can reach. Also, a certificate table that lies within the file but exceeds the size limit is described as lying outside it; the problem text should say that the table is too large. Someone inspecting a file needs the true reason. Other results should stay as they are, and so should removing a certificate table.

read_program_signature promises two different things. For a file that is no program it returns a value of kind not_windows_program, and for a file that cannot be read it fails with "could not read" and the path. The second promise holds when the file cannot be opened or its size cannot be told, because those checks return unreadable(). It does not hold once the code starts on the headers, and that is the main thing to repair.

The cause is the shape of find_certificate_table. It returns a bool and reports through the reference pe whether it has got as far as the PE signature. Three of its conditions mix checks on content with a call to read_at, and every one of them ends in the same return false. A failed read and a wrong magic number therefore look the same to the caller, which has only pe left to choose a kind from.

Take a file that is long enough for a DOS header but whose first read fails, say because of a disk error. Under the present code the condition on dos is true, the function returns false with pe still false, and the caller returns a signature of kind not_windows_program. The result is a successful Expected with a definite statement about the content, although not one byte has been examined. With the new code the same input gives read_failed, and the caller returns unreadable().

The second example fails later. Suppose the header pointer is 0x80, the DOS and COFF headers read well and "PE\0\0" is there, but the read of the optional header at 0x80 + sizeof coff fails. Today pe is already true at that point, so the answer is not_signed. That is the more misleading of the two results, because it sounds like a finding about the certificate table. After the change this read also gives read_failed and the function fails.

So the search needs four outcomes where a bool and a flag offer three. I introduce an enum, HeaderSearch, with found, not_pe, no_table and read_failed, and return it directly. Adding a second bool reference beside pe would be a smaller step, but it would allow combinations that mean nothing, and a caller could forget to look at it. With one returned value, a switch in the caller names each case.

I also considered letting read_at record a failure in BufferedFile, so that the caller could ask the file afterwards. That would keep the conditions as they are, but find_certificate_table is a template that also runs over ImageBytes, and the result would then depend on state outside its return value. Separating the bounds checks from the reads is clearer, since the difference is visible where it arises.

While separating them I split the function in two. read_optional_header does all the reading: the DOS header, the COFF header and as much of the optional header as the code looks at. find_certificate_table then only interprets the bytes in OptionalHeader: the magic, the number of directories and the security directory's entry. All three reads, and so all sources of read_failed, are together in one function, and the second one passes any outcome other than found straight on.

The order of checks has to stay the same so that damaged or short files keep their present answers. A file shorter than the DOS header is still not_pe, and so is one whose header pointer leaves no room for the COFF header. An optional header of fewer than 2 bytes, or one that runs past file_size, is still a PE image without a table. These files are short or malformed, which is a fact about their content, so they must not turn into read failures. For that reason each bounds check comes before its read.

One existing limit now shows through differently. BufferedFile::read_at refuses any offset above 0x7FFFFFFF. If a very large file has a header pointer beyond that offset, and the file is long enough to hold the headers there, the refusal today comes out as not_windows_program. With the new code it comes out as a failure to read. I think that is right, because the code has not seen the bytes, and a certificate table at such an offset already goes through the same read_at. A comment on read_at should state this.

The second wrong answer is in the check on the table itself. One condition joins three tests: offset beyond file_size, size beyond what remains after offset, and size above CERTIFICATE_TABLE_LIMIT. All three set the problem to "the certificate table lies outside the file". For the third test that statement is simply false when the first two have passed.

For example, let offset be 4096, let size be CERTIFICATE_TABLE_LIMIT + 1, and let the file end exactly where the table ends. Both position tests pass and the table lies fully inside the file, yet the present text says the opposite. With the limit tested separately, the problem becomes "the certificate table is too large to be read". I keep the position tests first, so an enormous size in a small file still gets the old text. The kind is unreadable in both cases, and the table is still not loaded.

remove_certificate_table uses the same search over an image in memory. It needs to know only whether a table was found, so it compares the outcome with found and returns false otherwise, as it does now. A read from memory probably cannot fail once the bounds checks have passed, so read_failed should not arise there. Even if it did, the function would leave the image untouched, which is what its false result means. The clearing of the entry and the trimming of the image do not change.

The callers in the authoring, signing and listing code already receive an Expected, so a failure from the headers reaches them in the same form as a file that does not open. No signature in the header file has to change. Kind keeps its values, and problem remains a free text, although any code that compares it with the old wording for an oversized table would have to be checked.

Tests should pin down the boundaries between the outcomes. A short file, a file without "MZ" and one with a header pointer past its end should stay not_windows_program, and a PE image with an empty security entry should stay not_signed. A table one byte above the limit but inside the file should give the new text, and one that runs past the end should give the old one. A failing header read is harder to provoke, but a sparse file with its header pointer above 0x7FFFFFFF would exercise read_failed without a faulty disk.

@@ -36,6 +36,7 @@
     ~BufferedFile() {
         if (file != nullptr) std::fclose(file);
     }
+    // False when the read fails or comes up short, and for any offset a signed 32-bit one cannot say.
     bool read_at(uint64_t offset, unsigned char* buffer, size_t length) {
         return offset <= 0x7FFFFFFF && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
                std::fread(buffer, 1, length, file) == length;
@@ -59,37 +60,61 @@
     uint32_t size = 0;
 };
 
-// Where the certificate table lies; false when the file is no PE image (`pe` false) or has no
-// table (`pe` true).
+// What a search through the headers comes to.
+enum class HeaderSearch {
+    found,
+    not_pe,       // no PE image
+    no_table,     // a PE image whose headers name no certificate table
+    read_failed,  // the file is long enough for the headers, but they could not be read
+};
+
+// The optional header of a PE image, as far as this reader looks at it.
+struct OptionalHeader {
+    uint64_t position = 0;  // in the file
+    size_t size = 0;        // of what `bytes` holds
+    unsigned char bytes[OPTIONAL_HEADER_MAX] = {};
+};
+
+// Reads the headers up to and with the optional header: `found` when `optional` holds it, no_table
+// when the image has none or it is cut short.
 template <class Source>
-bool find_certificate_table(Source& in, uint64_t file_size, bool& pe, CertificateEntry& table) {
-    pe = false;
+HeaderSearch read_optional_header(Source& in, uint64_t file_size, OptionalHeader& optional) {
     unsigned char dos[DOS_HEADER_SIZE];
-    if (file_size < sizeof dos || !in.read_at(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
-        return false;
+    if (file_size < sizeof dos) return HeaderSearch::not_pe;
+    if (!in.read_at(0, dos, sizeof dos)) return HeaderSearch::read_failed;
+    if (dos[0] != 'M' || dos[1] != 'Z') return HeaderSearch::not_pe;
     const uint32_t header = u32(dos + NEW_HEADER_POINTER);
     unsigned char coff[4 + COFF_HEADER_SIZE];
-    if (header > file_size || file_size - header < sizeof coff ||
-        !in.read_at(header, coff, sizeof coff) || u32(coff) != 0x00004550)  // "PE\0\0"
-        return false;
-    pe = true;
-    const size_t optional_size = std::min<size_t>(u16(coff + 4 + 16), OPTIONAL_HEADER_MAX);
-    unsigned char optional[OPTIONAL_HEADER_MAX] = {};
-    const uint64_t optional_at = header + sizeof coff;
-    if (optional_size < 2 || optional_at + optional_size > file_size ||
-        !in.read_at(optional_at, optional, optional_size))
-        return false;
-    const uint16_t magic = u16(optional);
-    if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) return false;
+    if (header > file_size || file_size - header < sizeof coff) return HeaderSearch::not_pe;
+    if (!in.read_at(header, coff, sizeof coff)) return HeaderSearch::read_failed;
+    if (u32(coff) != 0x00004550) return HeaderSearch::not_pe;  // "PE\0\0"
+    optional.position = header + sizeof coff;
+    optional.size = std::min<size_t>(u16(coff + 4 + 16), OPTIONAL_HEADER_MAX);
+    if (optional.size < 2 || optional.position + optional.size > file_size)
+        return HeaderSearch::no_table;
+    if (!in.read_at(optional.position, optional.bytes, optional.size))
+        return HeaderSearch::read_failed;
+    return HeaderSearch::found;
+}
+
+// Where the certificate table lies, as the optional header's data directories tell it; `table` is
+// set when it is found.
+template <class Source>
+HeaderSearch find_certificate_table(Source& in, uint64_t file_size, CertificateEntry& table) {
+    OptionalHeader optional;
+    const HeaderSearch headers = read_optional_header(in, file_size, optional);
+    if (headers != HeaderSearch::found) return headers;
+    const uint16_t magic = u16(optional.bytes);
+    if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) return HeaderSearch::no_table;
     const size_t count_at = magic == PE32_MAGIC ? 92 : 108;
     const size_t directories_at = count_at + 4;
     const size_t entry_at = directories_at + SECURITY_DIRECTORY * 8;
-    if (entry_at + 8 > optional_size || u32(optional + count_at) <= SECURITY_DIRECTORY)
-        return false;
-    table.position = optional_at + entry_at;
-    table.offset = u32(optional + entry_at);
-    table.size = u32(optional + entry_at + 4);
-    return table.size != 0;
+    if (entry_at + 8 > optional.size || u32(optional.bytes + count_at) <= SECURITY_DIRECTORY)
+        return HeaderSearch::no_table;
+    table.position = optional.position + entry_at;
+    table.offset = u32(optional.bytes + entry_at);
+    table.size = u32(optional.bytes + entry_at + 4);
+    return table.size != 0 ? HeaderSearch::found : HeaderSearch::no_table;
 }
 
 }  // namespace
@@ -100,17 +125,27 @@
     BufferedFile in{os::open_buffered(path, "rb")};
     uint64_t file_size = 0;
     if (in.file == nullptr || !os::buffered_file_size(in.file, file_size)) return unreadable();
-    bool pe = false;
     CertificateEntry entry;
-    if (!find_certificate_table(in, file_size, pe, entry)) {
-        signature.kind =
-            pe ? ProgramSignature::Kind::not_signed : ProgramSignature::Kind::not_windows_program;
-        return signature;
+    switch (find_certificate_table(in, file_size, entry)) {
+        case HeaderSearch::read_failed:
+            return unreadable();
+        case HeaderSearch::not_pe:
+            signature.kind = ProgramSignature::Kind::not_windows_program;
+            return signature;
+        case HeaderSearch::no_table:
+            signature.kind = ProgramSignature::Kind::not_signed;
+            return signature;
+        case HeaderSearch::found:
+            break;
     }
     signature.kind = ProgramSignature::Kind::unreadable;
     const uint32_t offset = entry.offset, size = entry.size;
-    if (offset > file_size || size > file_size - offset || size > CERTIFICATE_TABLE_LIMIT) {
+    if (offset > file_size || size > file_size - offset) {
         signature.problem = "the certificate table lies outside the file";
+        return signature;
+    }
+    if (size > CERTIFICATE_TABLE_LIMIT) {
+        signature.problem = "the certificate table is too large to be read";
         return signature;
     }
     signature.bytes_after_table = file_size - offset - size;
@@ -133,9 +168,8 @@
 
 bool remove_certificate_table(std::vector<unsigned char>& image) {
     ImageBytes in{image};
-    bool pe = false;
     CertificateEntry entry;
-    if (!find_certificate_table(in, image.size(), pe, entry)) return false;
+    if (find_certificate_table(in, image.size(), entry) != HeaderSearch::found) return false;
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(entry.position), 8, 0);
     // The table is the file's last part where a signing tool put it, and goes with it. One that
     // lies elsewhere may share its bytes with the program's own: only its entry goes, and what is
